Script calls to connect and disconnect a signal each read their own arguments, clear the Lua stack, look up the method objects and refuse overloaded ones. These steps are written out twice, mixed with the connecting and disconnecting itself, so a change to one can easily miss the other. Give both calls one common way of reading, resolving and checking their arguments, so that each keeps only its accepted argument layout and what it does with the result. Scripts must notice nothing: accepted argument counts, error messages and the order of the checks stay as they are.

I start with what the two entry points do today. Both `signalConnect` and `signalDisconnect` pass a lambda to `connectionCall`, which charges the budget, sets up a `ContextGuard` and a `CallContext`, and raises any returned error once those are gone. Everything else is left to the lambda. Each one declares an `Arguments`, reads stack positions depending on `count`, calls `lua_settop(state, 0)`, declares a `Signal`, looks up the method record of the function, calls `readSignal`, and then calls `isAmbiguous`.

Only the mapping from argument count to stack position really differs in that preamble. For connect, the function is the last argument and the receiver is optional in the middle. For disconnect, the receiver is second and the function third, and both are optional. The rest is the same sequence typed twice, and it holds ordering rules that matter: values must be read before the stack is cleared, and records must be looked up from the `LuaValue` handles afterwards.

That duplication is the weakness I want to remove. Nothing in it is wrong today, but a correction to how arguments are read or when the stack is cleared has to be made twice. The layouts themselves, which a maintainer is likeliest to look for, are hidden in nested `if` statements between `readArgument` calls.

My plan is to describe the layout as data. A small `Positions` struct holds the stack index of the signal, the receiver and the function, with 0 for an argument that the call does not pass. Lua's positive stack indices begin at 1, so 0 cannot collide with a real argument. `readArgument` then returns early at index 0 and leaves the value and identity in their default state, which is also how an argument that is not read ends up at present.

The result of the common part is a `Request`: the `Arguments`, the `Signal`, whether there is a signal at all, and the method record of the function. `readRequest` fills it in the order the lambdas use now: read, clear the stack, then resolve. The raw record pointers in it stay usable because the `Arguments` beside them hold `LuaValue` handles, and a handle keeps the Lua object it refers to alive. Keeping handles and pointers in one struct makes that dependency easier to see than separate locals do.

The ambiguity check can also move into `connectionCall`, because both calls answer it with `AmbiguousMessage`. The check for a missing signal cannot move the same way: connect raises `InvalidSignalMessage`, whereas disconnect deliberately does nothing. I therefore keep that decision in each body and only pass the result along as `hasSignal`.

The order of those two checks needs care. Today a connect whose first argument is no signal reports `InvalidSignalMessage` even if its function is an overloaded method object, since `readSignal` is tested first. If the shared ambiguity check ran unconditionally, that call would report `AmbiguousMessage` instead, and the matching disconnect would start to raise. So `isAmbiguous` answers false when `hasSignal` is false. This also keeps it from passing a null `signal.record` to `candidatesOf`, which dereferences its argument.

I consider two other shapes. One is to pass `connectionCall` a second callback that maps a count to positions, but each layout is a single initialiser, and computing it at the top of the entry point keeps it where a reader looks first. The other is to resolve overloads by comparing signatures instead of refusing them. That would be a new behaviour, and the declared contract of both functions says that they raise for an ambiguous signal or method, so it does not belong here.

Computing the positions in the entry point means that `lua_gettop` runs before the budget charge and before the guards exist, instead of inside them. It only reads the stack height. The guard's constructor records the state and increments a counter without pushing anything, so the count is the same in either place.

Take a connect with two arguments, the signal and a plain Lua function. Under the present lines `count` is 2, so index 1 becomes the signal and index `count`, that is 2, becomes the function, while the receiver stays invalid. Under the new lines `known` is true and `positions` is 1, 0, 2. `readArgument` skips the receiver, and the body sees the same three values. With three arguments the positions are 1, 2, 3, again matching the present reads.

Now take four arguments. The present connect reads nothing, `readSignal` fails on an invalid value, and the script gets `InvalidSignalMessage`. The present disconnect also reads nothing and returns quietly. In the new code `known` is false in both and all positions are 0. For disconnect the receiver's position has to test `known` as well as `count >= 2`, since otherwise a fourth argument would cause index 2 to be read for a call that is meant to be ignored. The outcomes are the same error and the same silence.

One internal order does change: a three-argument connect now reads the receiver before the function, whereas today it reads the function first. Each read only copies a value off the stack and takes its identity, so neither depends on the other. If memory runs out, the read may raise in either order.

In the bodies I bind `arguments`, `signal` and `function` as local names for the parts of the request, so the connecting and disconnecting code that follows keeps working on the same names. The references are const now, which suits code that only reads them. After the ambiguity branch moves out, the disconnect body has no error of its own left, so it returns an empty `ScriptError` instead of carrying a variable that is never assigned.

Tests should pin down the behaviour that this rearrangement could disturb. For connect, that means two and three arguments working, and one or four arguments giving the invalid signal error. For disconnect, it means one, two and three arguments working and four doing nothing. The most telling case combines a first argument that is no signal with an overloaded method as the function: connect must still complain about the signal, and disconnect must still stay silent. An overloaded signal should raise the ambiguity error from both calls.

@@ -26,6 +26,14 @@
     LuaIdentity functionIdentity;
 };
 
+// Where the arguments of a call lie on the stack; 0 for one that the call does not pass.
+struct Positions
+{
+    int signal;
+    int receiver;
+    int function;
+};
+
 // The method object of a signal, with its sender (null once gone) and signal index.
 struct Signal
 {
@@ -34,9 +42,22 @@
     int index = -1;
 };
 
-// [-0, +0] The value at `index`, and its identity if asked. May raise out of memory.
+// What a connect or disconnect asks for: its arguments, and the records that they refer to and
+// keep alive. `function` is null for anything but a method object.
+struct Request
+{
+    Arguments arguments;
+    Signal signal;
+    bool hasSignal = false;
+    const UserDataRecord *function = nullptr;
+};
+
+// [-0, +0] The value at `index`, and its identity if asked; leaves both alone when `index` is 0.
+// May raise out of memory.
 void readArgument(LuaContext *context, int index, LuaValue *value, LuaIdentity *identity = nullptr)
 {
+    if (index == 0)
+        return;
     *value = valueFromStack(context, index);
     if (identity)
         *identity = identityAt(stateOf(context), index);
@@ -67,9 +88,14 @@
     return true;
 }
 
-static bool isAmbiguous(const Signal &signal, const UserDataRecord *function)
-{
-    return candidatesOf(signal.record).count > 1 || (function && candidatesOf(function).count > 1);
+// Whether the signal or the method object has several candidates. A request without a signal is
+// never ambiguous: what becomes of it is for connect and disconnect to say.
+static bool isAmbiguous(const Request &request)
+{
+    if (!request.hasSignal)
+        return false;
+    return candidatesOf(request.signal.record).count > 1
+        || (request.function && candidatesOf(request.function).count > 1);
 }
 
 // The slot index of `function` on `receiver`, or -1 when the method object does not belong to
@@ -80,11 +106,26 @@
     return receiver->metaObject()->inherits(method.enclosingMetaObject()) ? method.methodIndex() : -1;
 }
 
-// [-n, +0] Runs `body(d, context, count)` for a connect or disconnect that Lua called with
-// `count` arguments, under the guards of a call from Lua; `body` returns the error to raise, if
-// any, which is raised once the guards are gone. Both count against the budget.
+// [-n, +0] Reads the arguments at `positions`, clears the stack, and resolves the signal and the
+// method object among them. May raise out of memory.
+static void readRequest(lua_State *state, LuaContext *context, const Positions &positions, Request *request)
+{
+    Arguments &arguments = request->arguments;
+    readArgument(context, positions.signal, &arguments.signal);
+    readArgument(context, positions.receiver, &arguments.receiver, &arguments.receiverIdentity);
+    readArgument(context, positions.function, &arguments.function, &arguments.functionIdentity);
+    lua_settop(state, 0);
+
+    request->function = methodRecord(arguments.function, context);
+    request->hasSignal = readSignal(arguments.signal, context, &request->signal);
+}
+
+// [-n, +0] Runs `body(d, request)` for a connect or disconnect that Lua called with its
+// arguments at `positions`, under the guards of a call from Lua; an ambiguous request is refused
+// without running it. `body` returns the error to raise, if any, which is raised once the guards
+// are gone. Both calls count against the budget.
 template <typename Body>
-static int connectionCall(lua_State *state, Body body)
+static int connectionCall(lua_State *state, const Positions &positions, Body body)
 {
     LuaEnginePrivate *d = engineOf(state);
     d->m_limits.charge(ConnectionInstructions);
@@ -92,7 +133,9 @@
     {
         ContextGuard guard(d, state);
         CallContext context(d, state);
-        error = body(d, context, lua_gettop(state));
+        Request request;
+        readRequest(state, context.get(), positions, &request);
+        error = isAmbiguous(request) ? ScriptError::message(AmbiguousMessage) : body(d, request);
     }
     if (error)
         return error.raise(state);
@@ -101,24 +144,17 @@
 
 int signalConnect(lua_State *state)
 {
-    return connectionCall(state, [state](LuaEnginePrivate *d, const CallContext &context,
-                                         int count) -> ScriptError {
+    // The function comes last, after the receiver if there is one; any other count has no signal.
+    const int count = lua_gettop(state);
+    const bool known = count == 2 || count == 3;
+    const Positions positions = { known ? 1 : 0, count == 3 ? 2 : 0, known ? count : 0 };
+    return connectionCall(state, positions, [](LuaEnginePrivate *d, const Request &request) -> ScriptError {
+        const Arguments &arguments = request.arguments;
+        const Signal &signal = request.signal;
+        const UserDataRecord *function = request.function;
         ScriptError error;
-        Arguments arguments;
-        if (count == 2 || count == 3) {
-            readArgument(context.get(), 1, &arguments.signal);
-            readArgument(context.get(), count, &arguments.function, &arguments.functionIdentity);
-            if (count == 3)
-                readArgument(context.get(), 2, &arguments.receiver, &arguments.receiverIdentity);
-        }
-        lua_settop(state, 0);
-
-        Signal signal;
-        const UserDataRecord *function = methodRecord(arguments.function, context.get());
-        if (!readSignal(arguments.signal, context.get(), &signal)) {
+        if (!request.hasSignal) {
             error = ScriptError::message(InvalidSignalMessage);
-        } else if (isAmbiguous(signal, function)) {
-            error = ScriptError::message(AmbiguousMessage);
         } else if (arguments.receiver.isValid() && arguments.receiver.isQObject() && function) {
             QObject *receiver = arguments.receiver.toQObject();
             const int slotIndex = slotIndexOn(receiver, function);
@@ -147,25 +183,16 @@
 
 int signalDisconnect(lua_State *state)
 {
-    return connectionCall(state, [state](LuaEnginePrivate *d, const CallContext &context,
-                                         int count) -> ScriptError {
-        ScriptError error;
-        Arguments arguments;
-        if (count >= 1 && count <= 3) {
-            readArgument(context.get(), 1, &arguments.signal);
-            if (count >= 2)
-                readArgument(context.get(), 2, &arguments.receiver, &arguments.receiverIdentity);
-            if (count == 3)
-                readArgument(context.get(), 3, &arguments.function, &arguments.functionIdentity);
-        }
-        lua_settop(state, 0);
-
-        Signal signal;
-        const UserDataRecord *function = methodRecord(arguments.function, context.get());
-        if (!readSignal(arguments.signal, context.get(), &signal)) {
+    // The receiver comes second and the function third, if given; any other count has no signal.
+    const int count = lua_gettop(state);
+    const bool known = count >= 1 && count <= 3;
+    const Positions positions = { known ? 1 : 0, known && count >= 2 ? 2 : 0, count == 3 ? 3 : 0 };
+    return connectionCall(state, positions, [](LuaEnginePrivate *d, const Request &request) -> ScriptError {
+        const Arguments &arguments = request.arguments;
+        const Signal &signal = request.signal;
+        const UserDataRecord *function = request.function;
+        if (!request.hasSignal) {
             // Disconnecting what cannot be connected does nothing.
-        } else if (isAmbiguous(signal, function)) {
-            error = ScriptError::message(AmbiguousMessage);
         } else {
             ConnectionRegistry &registry = d->connectionRegistry();
             registry.disconnect(signal.sender, signal.index,
@@ -185,7 +212,7 @@
                     disconnectDirectly(&registry, signal.sender, signal.index, receiver, slotIndex);
             }
         }
-        return error;
+        return ScriptError();
     });
 }
 
